When an HTTP/1.1 backend announces an idle limit in its answer's Keep-Alive field, we ignore it and keep treating the connection as usable after the limit has passed. Respect that announced timeout, so that a later request does not fail on a connection the backend has already dropped.

H1Client::Usable() looks only at broken_, and after an answer the connection is closed only when parser.keep_alive() is false. A backend that answers with "Keep-Alive: timeout=5, max=100" has said when it will drop an idle connection, but that value is never read. If the next request comes 30 seconds later, Usable() still returns true. The request is then probably written to a dead connection and ends as a 503, although a fresh dial would have worked.

I want to store the limit as a time point when the exchange ends and have Usable() compare the clock with it. The code that picks the connection probably already replaces one that is not usable, which still has to be checked, so no new redial logic should be needed. A timer that closes the connection would need a task and a lifetime of its own. Repeating a failed request is riskier, because the backend may already have acted on it.

The limit must not apply while a request is on the connection. Otherwise a long exchange could make the connection look expired, and another request might close it in the middle of that exchange. RoundTrip therefore resets the limit to time_point::max() once it has its turn. I also take one second off the announced time, because the backend starts counting slightly before we do. With timeout=5 the connection counts as usable for 4 seconds after the exchange, so the request at 30 seconds finds Usable() false. With timeout=1 or timeout=0 it is not reused once idle.

An answer without the field, or with no digits after "timeout=", sets no limit. A number longer than six digits is ignored too: it means more than eleven days and could overflow the clock arithmetic. Tests should pin down that two sequential requests give Dials() of 2 when the backend sends timeout=0, and of 1 when it sends timeout=60 or no hint and keeps the connection open.

@@ -712,7 +712,8 @@
   // The single value in the queue is the right to use the connection. It is put in here, taken by
   // RoundTrip and put back when that is done.
   explicit H1Client(proxy::ConnPtr conn) : conn_(std::move(conn)) { turn_.TrySend(true); }
-  bool Usable() const { return !broken_; }
+  // False also once the connection has been idle for as long as the backend said it keeps one.
+  bool Usable() const { return !broken_ && std::chrono::steady_clock::now() < idleUntil_; }
   void Close() {
     broken_ = true;
     (void)conn_->Close();
@@ -739,11 +740,15 @@
   std::string buf_;  // read from the backend, not parsed yet
   bool broken_ = false;
   base::Queue<bool> turn_{1};
+  // When the backend may drop the idle connection; max() while in use or when it gave no limit.
+  std::chrono::steady_clock::time_point idleUntil_ = std::chrono::steady_clock::time_point::max();
 };
 
 Task<Status> H1Client::RoundTrip(ResponseWriter& w, Request& r, bool& sent, bool& unsent) {
   // One request at a time on the connection.
   co_await turn_.Receive();
+  // Only the time between requests counts; a long exchange must not make the connection expire.
+  idleUntil_ = std::chrono::steady_clock::time_point::max();
   Status st = base::Fail("backend connection closed");
   // Looked at after the turn came, since the request before may have ended the connection. Neither
   // the request's body nor the answer has been touched, so the caller may repeat it elsewhere.
@@ -887,6 +892,18 @@
     // Closing also marks the connection broken, so the next request in line gets `unsent` and
     // moves to a new one.
     if (!parser.keep_alive()) Close();
+    // The backend may say how long it keeps an idle connection, as in "timeout=5, max=100".
+    constexpr std::string_view kTimeout = "timeout=";
+    const std::string hint = lower(res[http::field::keep_alive]);
+    if (auto at = hint.find(kTimeout); at != std::string::npos) {
+      std::string digits = hint.substr(at + kTimeout.size());
+      digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+      // More than six digits is over eleven days, as good as no limit. The second taken off is for
+      // the backend, which began to count before this side did.
+      if (!digits.empty() && digits.size() <= 6) {
+        idleUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(digits) - 1);
+      }
+    }
     co_return Status{};
   }
 }
